A run log named with "logfile=" that does not exist yet is accepted anywhere outside the program's folders. It can therefore be created where the run expects a file of its own that is missing: the parameter file, a file start-up tried to read, the window's Settings.xml, or the sound module beside the program. This run or a later one then takes log lines for that file. Such a log should be refused with the messages an existing file of that kind already gets. Logs inside the program's folders keep their present message, and existing files are judged as before.

RunLogRefusal decides whether the file that "logfile=" opened may become the run log. For an existing file it goes through the sources, the parameter file, the start-up files with the settings file, the program's files, and finally the files the sources name. For a file the run has just created it returns ProgramFileRefusal(log, true) at once, and the comment above that return gives the reason: a file the run creates is none it reads.

That reason does not hold for names that lead to nothing yet. The run knows several paths by name whether or not a file is there: mParameter comes straight from the command line, m_StartupFiles holds what start-up read or tried to read, and GetSettingsFilePath is a fixed path. If one of them is missing and the log gets the same name, creating the log fills the gap. From then on the path leads to the log, and whoever opens it next reads log lines.

Take a start folder /work, a parameter option of ring.xml that names no file, and a log name of ring.xml. The log is created as /work/ring.xml and created is true. FolderHolding finds it in none of the program's folders, so ProgramFileRefusal returns an empty string and the log is accepted. A missing parameter file has turned into a present one full of log text, and the user is probably told that its content is wrong instead of that it is absent. With the new lines, the comparison for mParameter matches and the result is the id_logfile_is_parameter_file message with ring.xml as its argument.

The settings file is worse, because the effect can outlast the run. With an application folder /opt/orvane that has no Settings.xml yet, a log named /opt/orvane/Settings.xml is accepted today, since the folders tested are those for plug-ins, profiles, languages and help, not the application folder itself. A later window start would then find a log where its settings should be. Under the new lines the same name gives id_logfile_is_startup_file with the log's name and the settings path.

ProgramFileRefusal has the same gap on a smaller scale. For an existing log it passes two extra files to ProgramFiles::Find, the running program and ORVANE_SOUND_MODULE in the application folder, but the created branch looks at folders alone. If OrvaneSound.so is missing and the log takes its name, nothing objects. I want that branch to ask about the same two files, so the pair moves into one small function, ProgramModules, which both branches call.

The comparison itself needs no new technique. Identity is taken from the file system, and by the time the check runs the log already exists. FileIdentity::Of on a path that led to nothing a moment ago therefore returns the log's own identity. This also covers a parameter name that is a dangling link to the place where the log was created, which a comparison of path strings would miss.

The simplest fix would be to move the early return below the three comparisons. That would change the message for some logs that are refused today: a start-up file missing inside one of the program's folders would be reported as a start-up file instead of as a log in that folder. The two kinds of log therefore need the same comparisons in a different order. I put them into RunFileRefusal and let RunLogRefusal combine the results: for a created log the program's refusal wins and the run's files come second, while for an existing log the run's files still come first.

RunFileRefusal and ProgramModules are file-local functions, not members, because they need nothing private that cannot be passed in: the command line, the start folder, the list of start-up files, the application path. The class declaration stays as it is. The sources stay in the shared comparison as well. A created log can only match one if that source disappeared after the command line was parsed, and in that case refusing is the right answer too.

I deliberately do not extend the last step, the files that the sources name, to a created log. That step reads every source and can drop one from the run when memory runs out, which is a high price for a log that destroys nothing. It is also probably unnecessary: the plug-in interface already says that a converter must not read one of the run's files as a file a source names, and I expect the log to be among those files. I still have to check that where the run's files are gathered.

For the user, the consequence is that a run which starts today with such a log name now ends at the log check, with the reason on standard error, because OpenRunLog returns false for a refused log. CRunLog removes a file that the run created when the guard refuses it, so no empty ring.xml or Settings.xml stays behind. The message ids are the existing ones, so the language file needs nothing new.

For an existing log the order stays the same: sources, parameter file, start-up files and settings, then the program's files, each with the id and arguments it has now. The lookup of the program and the sound module takes the same two paths as before, only built in ProgramModules. RunFileRefusal returns at its first match, as the loops do today, and ProgramFileRefusal with its walk of the folder trees still runs for an existing file only when none of the run's files matched.

Tests should pin down a created log for each path: a missing parameter file, a missing start-up file outside the program's folders, a missing Settings.xml and a missing OrvaneSound.so. Each should be refused with its message and leave no file behind. One more case should create a log inside a program folder under the name of a missing start-up file and still expect id_logfile_in_program_folder. Another should create a log under an unrelated name in the start folder and expect it to be accepted, so that the check does not become too strict.

@@ -10,7 +10,8 @@
 bool COrvApplication::OpenRunLog()
 {
     // The run's files are compared with the file the log's name opened, before it is emptied: a name swapped
-    // for a link to one of them in between changes nothing.
+    // for a link to one of them in between changes nothing. A file the name created is compared too: the name of
+    // a missing file of the run would lead to the log from then on.
     const bool opened = m_RunLog.Open(
         m_CurrentPath, m_CommandLine.mLogFileName, QDateTime::currentDateTime(),
         [this](const FileIdentity& log, bool created) { return RunLogRefusal(log, created); },
@@ -18,6 +19,16 @@
         m_CommandLine.NameIsUnreadable(m_CommandLine.mLogFileName));
     return opened || !m_RunLog.IsRefused();
 }
+
+namespace {
+// The program and its sound module, which lie outside ProgramFolders: a log may neither be one of them nor be
+// created where one is missing.
+QStringList ProgramModules(const QString& applicationPath)
+{
+    return {QCoreApplication::applicationFilePath(),
+            applicationPath + QLatin1Char('/') + QString::fromLatin1(ORVANE_SOUND_MODULE)};
+}
+} // namespace
 
 QStringList COrvApplication::ProgramFolders() const
 {
@@ -37,21 +48,42 @@
     if (created) {
         // A new file inside the program's folders would be read as one of its own (a profile, a plug-in...).
         const QString folder = ProgramFiles::FolderHolding(log, ProgramFolders());
-        return folder.isEmpty() ? QString()
-                                : CRunLog::Message("id_logfile_in_program_folder", {name, ShowName(folder)});
+        if (!folder.isEmpty())
+            return CRunLog::Message("id_logfile_in_program_folder", {name, ShowName(folder)});
+        // So would one that took the name of a missing module.
+        const QString taken = ProgramFiles::Find(log, QStringList(), ProgramModules(m_ApplicationPath));
+        return taken.isEmpty() ? QString() : CRunLog::Message("id_logfile_is_program_file", {name, ShowName(taken)});
     }
     // The program's folders, the executables of the application folder's tree (the launcher beside the program
     // among them, by any name), and whatever the process runs.
-    QString program =
-        ProgramFiles::Find(log, ProgramFolders(),
-                           {QCoreApplication::applicationFilePath(),
-                            m_ApplicationPath + QLatin1Char('/') + QString::fromLatin1(ORVANE_SOUND_MODULE)});
+    QString program = ProgramFiles::Find(log, ProgramFolders(), ProgramModules(m_ApplicationPath));
     if (program.isEmpty())
         program = ProgramFiles::FindExecutable(log, m_ApplicationPath);
     if (program.isEmpty())
         program = ProgramFiles::FindMapped(log);
     return program.isEmpty() ? QString() : CRunLog::Message("id_logfile_is_program_file", {name, ShowName(program)});
 }
+
+namespace {
+// Why the log, shown as name, is a file the run knows by its path: a source, the parameter file or one of
+// startupFiles; empty when it is none. A path that led to nothing until the log was created there counts too.
+QString RunFileRefusal(const FileIdentity& log, const QString& name, const CCommandLine& line, const QDir& start,
+                       const QStringList& startupFiles)
+{
+    const auto isLog = [&log](const QString& path) { return FileIdentity::Of(path) == log; };
+    for (const QString& source : line.mSources) {
+        if (isLog(start.filePath(source)))
+            return CRunLog::Message("id_logfile_is_source", {name});
+    }
+    if (!line.mParameter.isEmpty() && isLog(start.filePath(line.mParameter)))
+        return CRunLog::Message("id_logfile_is_parameter_file", {name});
+    for (const QString& file : startupFiles) {
+        if (isLog(file))
+            return CRunLog::Message("id_logfile_is_startup_file", {name, ShowName(file)});
+    }
+    return QString();
+}
+} // namespace
 
 QString COrvApplication::NamedFileRefusal(const FileIdentity& log, const QString& source)
 {
@@ -65,24 +97,18 @@
 
 QString COrvApplication::RunLogRefusal(const FileIdentity& log, bool created)
 {
-    // A file the run creates is none it reads; it only may not lie among the program's files.
-    if (created)
-        return ProgramFileRefusal(log, true);
     CCommandLine& line = m_CommandLine;
     const QDir start(m_CurrentPath);
-    const auto isLog = [&log](const QString& path) { return FileIdentity::Of(path) == log; };
-    const QString name = ShowName(m_RunLog.GetFileName());
-
-    for (const QString& source : line.mSources) {
-        if (isLog(start.filePath(source)))
-            return CRunLog::Message("id_logfile_is_source", {name});
+    const QString runFile = RunFileRefusal(log, ShowName(m_RunLog.GetFileName()), line, start,
+                                           m_StartupFiles + QStringList{GetSettingsFilePath()});
+    if (created) {
+        // The program's folder is the better reason where both hold. The sources are not read for a new log: a
+        // plug-in may read no file of the run as one a source names (CPluginBase::GetRunFiles).
+        const QString inProgram = ProgramFileRefusal(log, true);
+        return inProgram.isEmpty() ? runFile : inProgram;
     }
-    if (!line.mParameter.isEmpty() && isLog(start.filePath(line.mParameter)))
-        return CRunLog::Message("id_logfile_is_parameter_file", {name});
-    for (const QString& file : m_StartupFiles + QStringList{GetSettingsFilePath()}) {
-        if (isLog(file))
-            return CRunLog::Message("id_logfile_is_startup_file", {name, ShowName(file)});
-    }
+    if (!runFile.isEmpty())
+        return runFile;
     const QString program = ProgramFileRefusal(log, false);
     if (!program.isEmpty())
         return program;
